The protected-folder rules are harder to maintain than they should be. The drive and profile lists spell out every ancestor by hand, so adding a deep folder means remembering each parent too. Canonical paths are also taken apart again in several places, each with its own offsets.

There is a real fault as well. When the shell reports the profile, Windows or system folder at a drive root such as `D:\`, the paths built below it get a doubled separator and match nothing.

Ancestors should follow from the listed folder, and those drive-root cases should be protected. Every other canonical path should keep its present verdict.

The guard has two halves. One turns a path into canonical form, and the other compares that form with the protected folders. The comparing half works on a plain string, so it keeps rediscovering the structure that the first half already knew. `is_root` tests for size 3 and counts backslashes, `add_folder` cuts with `rfind` and has a special break for a two-character drive, and `protects` takes `substr(3)` and then `substr(6)`. All of these describe the same shape, a root and the folders below it, but none of them says so.

The tables have a related problem. Their comments say "each with its ancestors", and `contains` is a plain equality test, so every parent has to be typed in. Protecting the Start Menu programs folder in a profile takes `appdata`, `appdata\roaming`, `appdata\roaming\microsoft`, `appdata\roaming\microsoft\windows` and the `start menu` entry as well. If someone adds a deep folder and forgets one parent, that parent counts as deletable, and deleting it takes the protected folder along. Nothing in the code would point out the omission.

`add_folder` already does better for the folders that the environment reports, because it walks up from the folder and records each ancestor. The fixed tables should follow the same principle. I cannot simply feed them through `add_folder` once, because they hold on every drive and in every profile, while `exact_` stores full paths. Expanding them for each possible drive letter would still leave the profile names unknown. The derivation therefore has to happen when a path is compared.

The comparison I want is that a path is protected when it equals a listed folder or when a listed folder lies below it. `leads_to_any` does this. It accepts equality, or an item that starts with the path and has a backslash directly after that prefix. The backslash matters: without it, `prog` would count as an ancestor of `program files\common files`. The index is safe, because an item that starts with the path and is not equal to it must be longer.

With that in place, only the deepest folder of each chain has to stay in the tables. The drive table goes from 11 entries to 5: `windows`, the two Common Files folders, the Start Menu programs folder and `users`. The profile table goes from 15 to 9. I checked the removed entries against the remaining ones, and each is a proper ancestor of something that stays. For instance, `appdata\local` follows from `appdata\local\programs`, and `program files (x86)` follows from its Common Files folder. `appdata\locallow` leads to nothing deeper, so it has to remain.

The constructor also loops over the profile table, to protect the same folders in a profile outside a Users folder. The shorter table is still enough there, because each entry goes through `add_folder`, which records the ancestors itself. Both uses of the table therefore agree on what one entry means.

That loop also contains the actual fault. It builds each path as `*canonical + "\\" + relative`, and canonical drive roots keep their own separator. If the profile is `D:\`, the canonical form is `d:\` and the desktop entry becomes `d:\\desktop`, with two backslashes. A request for `D:\Desktop` canonicalises to `d:\desktop`, which is not in `exact_`. The drive table has no `desktop` either, so the path passes as safe unless the environment also reports that folder under its own known-folder value. With a join that respects the root's separator, the stored entry is `d:\desktop` and the request is refused.

The Windows and System line has the same mistake. For a folder at `d:\`, it stores the prefix `d:\\`, which no canonical path starts with. After the correction the prefix is `d:\`, so everything on that drive is protected. That sounds broad, but it is what protecting the folder with everything below it means when the folder is the root. It is an unusual setup, and refusing is the sensible answer there.

`join_components` already handles the root separator correctly, so the knowledge exists but sits in only one function. I move it into `child_path` and let `join_components`, the profile loop and the subtree prefix all use it. An empty relative part then yields the prefix with its trailing backslash, which is the form `subtrees_` is documented to hold. Components that reach `join_components` are never empty, so its results do not change.

For the splitting I use one small helper, `cut_first`, which returns the text before the first backslash and the text after it. It replaces `split` and its vector in `resolve_components`. An empty tail simply ends the loop, which is equivalent because empty components were skipped anyway. In `canonical_unc_path` it replaces the two rounds of `find` and `substr`. A server alone now has an empty share, and the existing `share.empty()` test refuses it, so the result is still `nullopt`.

`below_root` then reads a canonical path once and says whether it is on a drive and which folders lie below the root. An empty folder part means the path is the root itself. For `\\server\share\x` the folder part is `x`, and for `\\server\share` it is empty, so a share root stays protected. Text that has neither form gives `nullopt`, and `protects` answers false for it. `is_safe_to_delete` only asks about paths that `canonical_delete_path` accepted, so this does not loosen anything for its callers.

Take `c:\users\tester\documents` as an ordinary example. Today `protects` strips three characters, then six, finds the next backslash and looks up `documents`. Under the new code the folder part is `users\tester\documents`, the first cut gives `users`, the second leaves `documents`, and `leads_to_any` finds it, so the path is still refused. For `c:\users\tester\documents\acme` the last part is `documents\acme`. No listed item equals it or lies below it, so it remains deletable unless the machine's own folders say otherwise. `c:\users\tester` leaves nothing after the second cut and is refused as a profile.

`add_folder` becomes a loop over end positions in the string. It starts at the full length and moves back to the previous backslash until it reaches the root. For `c:\a\b` it records `c:\a\b` and `c:\a` and then stops. For a network folder directly in a share it records just that folder. Neither kind of root goes into the set, because `protects` refuses roots before it looks there. The class keeps its members and signatures, so the header and the callers that clean, scan and look for leftovers need no change.

Tests should pin the ancestors that are no longer spelled out, on a drive and in a profile, for example `C:\ProgramData\Microsoft` and `AppData\Roaming\Microsoft\Windows`. They should also check that a near miss such as `C:\Program` stays deletable, since that exercises the separator check. For the fault, an environment with the profile at `D:\` and no separate Desktop value should refuse `D:\Desktop` and `D:\AppData\Local` but allow `D:\Desktop\Acme`. A Windows folder at a drive root deserves one case too, because its effect is the widest.

@@ -1,6 +1,7 @@
 #include "features/uninstaller/safe_delete.hpp"
 
 #include <array>
+#include <utility>
 
 #include "base/unicode.hpp"
 
@@ -11,15 +12,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::vector<std::string_view> split(std::string_view s) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = s.find('\\', start);
-        parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
+// What comes before the first backslash of a text and what follows it; without a backslash
+// the whole text and nothing.
+struct FirstCut {
+    std::string_view first;
+    std::string_view rest;
+};
+
+FirstCut cut_first(std::string_view s) {
+    const std::size_t at = s.find('\\');
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // "PROGRA~1", "AB~12.TXT", and Wine's "PROG~FBU": a generated short name, which may stand for
@@ -45,8 +48,9 @@
 // Resolves the components below a root into `out`; false when one cannot be read for
 // certain.
 bool resolve_components(std::string_view rest, std::vector<std::string>& out) {
-    if (rest.empty()) return true;
-    for (std::string_view c : split(rest)) {
+    while (!rest.empty()) {
+        auto [c, below] = cut_first(rest);
+        rest = below;
         if (c.empty() || c == ".") continue;
         if (c == "..") {
             if (!out.empty()) out.pop_back();  // ".." at the root stays at the root
@@ -61,11 +65,16 @@
     return true;
 }
 
+// `relative` below `folder`, which may be a drive root with its own separator. An empty
+// `relative` gives the prefix that every path below `folder` starts with.
+std::string child_path(std::string folder, std::string_view relative) {
+    if (folder.back() != '\\') folder += '\\';
+    folder += relative;
+    return folder;
+}
+
 std::string join_components(std::string root, const std::vector<std::string>& parts) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 || root.back() != '\\') root += '\\';
-        root += parts[i];
-    }
+    for (const std::string& part : parts) root = child_path(std::move(root), part);
     return root;
 }
 
@@ -81,13 +90,8 @@
 
 // `v` is what follows the two leading backslashes: "server\share\rest".
 std::optional<std::string> canonical_unc_path(std::string_view v) {
-    const std::size_t server_end = v.find('\\');
-    if (server_end == std::string_view::npos) return std::nullopt;  // a server alone
-    const std::string_view server = v.substr(0, server_end);
-    std::string_view after = v.substr(server_end + 1);
-    const std::size_t share_end = after.find('\\');
-    const std::string_view share = after.substr(0, share_end);
-    const std::string_view rest = share_end == std::string_view::npos ? std::string_view() : after.substr(share_end + 1);
+    const auto [server, after] = cut_first(v);
+    const auto [share, rest] = cut_first(after);  // a server alone has an empty share
     if (server.empty() || share.empty() || has_reserved_char(server) || server == "." || server == "..")
         return std::nullopt;
     // "\\host\c$" is drive c: of that host, and the host may be this machine.
@@ -104,37 +108,37 @@
     return join_components("\\\\" + text::to_lower(server) + "\\" + text::to_lower(share), parts);
 }
 
-bool is_root(std::string_view c) {
-    if (c.size() == 3 && c[1] == ':') return true;
-    // "\\server\share": no separator after the share's name.
-    return c.starts_with("\\\\") && c.find('\\', c.find('\\', 2) + 1) == std::string_view::npos;
-}
-
-// Folders protected on every drive, relative to its root, each with its ancestors.
-constexpr std::array<std::string_view, 11> k_drive_folders = {
+// Where a path in canonical form lies: "c:\users\x" is "users\x" on a drive, and
+// "\\server\share\x" is "x" on a network share.
+struct BelowRoot {
+    bool on_drive;
+    std::string_view folders;  // without the root; empty for the root itself
+};
+
+// nullopt for a text that has neither form.
+std::optional<BelowRoot> below_root(std::string_view c) {
+    if (c.size() >= 3 && c[1] == ':') return BelowRoot{true, c.substr(3)};
+    if (!c.starts_with("\\\\")) return std::nullopt;
+    const std::string_view from_share = cut_first(c.substr(2)).rest;
+    if (from_share.empty()) return std::nullopt;  // a server alone
+    return BelowRoot{false, cut_first(from_share).rest};
+}
+
+// Folders protected on every drive, relative to its root. The ancestors of each are
+// protected with it (see `leads_to_any`) and are not listed.
+constexpr std::array<std::string_view, 5> k_drive_folders = {
     "windows",
-    "program files",
-    "program files (x86)",
     "program files\\common files",
     "program files (x86)\\common files",
-    "programdata",
-    "programdata\\microsoft",
-    "programdata\\microsoft\\windows",
-    "programdata\\microsoft\\windows\\start menu",
     "programdata\\microsoft\\windows\\start menu\\programs",
     "users",
 };
 
-// Folders protected in every user profile, relative to the profile, each with its ancestors.
-constexpr std::array<std::string_view, 15> k_profile_folders = {
-    "appdata",
-    "appdata\\roaming",
-    "appdata\\local",
+// Folders protected in every user profile, relative to the profile; their ancestors are
+// protected with them here too.
+constexpr std::array<std::string_view, 9> k_profile_folders = {
     "appdata\\locallow",
     "appdata\\local\\programs",
-    "appdata\\roaming\\microsoft",
-    "appdata\\roaming\\microsoft\\windows",
-    "appdata\\roaming\\microsoft\\windows\\start menu",
     "appdata\\roaming\\microsoft\\windows\\start menu\\programs",
     "desktop",
     "documents",
@@ -144,9 +148,11 @@
     "videos",
 };
 
-bool contains(const auto& list, std::string_view s) {
+// Whether `path` is one of the listed folders or an ancestor of one: deleting an ancestor
+// would take the listed folder along.
+bool leads_to_any(const auto& list, std::string_view path) {
     for (std::string_view item : list)
-        if (item == s) return true;
+        if (item == path || (item.starts_with(path) && item[path.size()] == '\\')) return true;
     return false;
 }
 
@@ -189,38 +195,37 @@
         auto canonical = canonical_delete_path(*path);
         if (!canonical) continue;
         add_folder(*canonical);
-        if (folder == KnownFolder::Windows || folder == KnownFolder::System) subtrees_.push_back(*canonical + "\\");
+        if (folder == KnownFolder::Windows || folder == KnownFolder::System)
+            subtrees_.push_back(child_path(*canonical, {}));
         // A profile outside a Users folder keeps the same folders inside it.
         if (folder == KnownFolder::Profile)
-            for (std::string_view relative : k_profile_folders) add_folder(*canonical + "\\" + std::string(relative));
+            for (std::string_view relative : k_profile_folders) add_folder(child_path(*canonical, relative));
     }
 }
 
 void ProtectedPaths::add_folder(const std::string& canonical) {
-    std::string_view c = canonical;
-    while (!is_root(c)) {
-        exact_.emplace(c);
-        const std::size_t cut = c.rfind('\\');
-        if (cut == std::string_view::npos) break;
-        c = c.substr(0, cut);
-        if (c.size() == 2 && c[1] == ':') break;  // the drive root, refused anyway
-    }
+    const auto place = below_root(canonical);
+    if (!place) return;
+    // The folder and each ancestor up to the root, which is refused anyway.
+    const std::size_t root_size = canonical.size() - place->folders.size();
+    for (std::size_t end = canonical.size(); end > root_size; end = canonical.rfind('\\', end - 1))
+        exact_.insert(canonical.substr(0, end));
 }
 
 bool ProtectedPaths::protects(std::string_view c) const {
-    if (is_root(c) || exact_.count(std::string(c)) != 0) return true;
+    const auto place = below_root(c);
+    if (!place) return false;
+    const std::string_view folders = place->folders;
+    if (folders.empty() || exact_.count(std::string(c)) != 0) return true;
     for (const auto& tree : subtrees_)
         if (c.starts_with(tree)) return true;
-    if (c.size() < 3 || c[1] != ':') return false;
-    const std::string_view relative = c.substr(3);
-    if (contains(k_drive_folders, relative) || relative.starts_with("windows\\")) return true;
-    if (relative.starts_with("users\\")) {
-        const std::string_view below = relative.substr(6);
-        const std::size_t cut = below.find('\\');
-        if (cut == std::string_view::npos) return true;  // a user profile
-        if (contains(k_profile_folders, below.substr(cut + 1))) return true;
-    }
-    return false;
+    if (!place->on_drive) return false;
+    if (leads_to_any(k_drive_folders, folders) || folders.starts_with("windows\\")) return true;
+    const auto [top, below_top] = cut_first(folders);
+    if (top != "users") return false;
+    const std::string_view in_profile = cut_first(below_top).rest;
+    if (in_profile.empty()) return true;  // a user profile
+    return leads_to_any(k_profile_folders, in_profile);
 }
 
 bool is_safe_to_delete(const ProtectedPaths& protected_paths, std::string_view path) {
